The mail session tests compare what a failed session shows, but most of them do not look at the reason its outcome carries, so a refusal reported as a time-out would go unnoticed as long as the words were right. They also say little about failures past the greeting. Check the outcome's reason in the scripted-server, farewell, end-of-data, socket-error, open-socket, refused-send and abandon tests. Also cover a server that stays silent, hangs up or answers with something other than SMTP at ehlo, helo, mail from, rcpt to and data, non-SMTP words after the end of data, an ehlo reply that is never finished, and a user who leaves during any of those waits.

A DeliveryOutcome says three things about a session: whether the mail was delivered, why it was not, and the text to show. The checks I am looking at compare MailDelivered, the result line and, in several places, the text. They leave the reason alone. In scriptedServer the comparison of outcome->text with the result line only proves that two strings agree, and it says nothing about the enum beside them.

That is a real gap, because the reason is a separate value that the module chooses separately from the words. The enum distinguishes Refused, TimedOut, PeerClosed, NotSmtp and more, so callers can tell failures apart without reading text. If the module filled in the wrong member next to correct words, the scripted rows would still pass.

The second gap is about where a failure happens. The rows just before the comment on positive completions script a silent greeting and a late greeting, both with a 300 ms limit. The waits for ehlo, mail from, rcpt to and data have no such silent rows there. A session walks through a table of rows, so a fault in one later row would not show up in a test that stops at the greeting.

For the scripted dialogue I have to choose between a new data column and a function that derives the expected reason. A column means touching each existing row to add a value that its errorText already determines. In the expected strings, a text that starts with " Mail not delivered: " is a refusal, " Server Time Out." is a time-out, and so on. I therefore write ReasonOf, which maps those openings to reasons, and scriptedServer compares the outcome with ReasonOf(errorText). The rows that already exist get the check without being rewritten.

The function has to fail loudly when a row uses words it does not know. It returns Reason::Fault in that case, a reason that the scripted rows have no cause to produce, so the comparison fails instead of quietly accepting the row. This is the same idea as the '?' that Letter returns for an unlisted colour. An empty errorText marks a delivered mail and gives Reason::None.

Take a refused HELO as an example. The row expects " Mail not delivered: 550 5.7.1 go away". With the present checks, an outcome with that text and the reason TimedOut passes, since only the strings and the flag are compared. With the new check, ReasonOf finds the refusal prefix and returns Refused, so such an outcome fails the test, and a correct one passes.

Outside the scripted dialogue the expected reason is a plain literal, because each of those tests has one cause. A refused connection and an unknown host are both SocketError. A socket left open is SocketBusy, sends into a closed socket end in TimedOut, and abandoning gives Abandoned. The farewell test expects None, which matters because something did go wrong with quit there, yet the mail counts as sent and must not carry a failure reason. The end-of-data test expects None or TimedOut, depending on its delivered column.

For the later waits I keep one small list, LaterWaits, that pairs the step FaultServer scripts with its row number. When row N waits, N - 1 commands have gone out, so both the lamps and the commands follow from that number. For mail the row is 3. A silent server then gives the lamps "0P 1P 2P 3P 8F" and the idle tail, the commands ehlo and mail from, and the result " Server Time Out." after the stamp. At present no row in this stretch tries that input. Now it is one of the rows generated by the loop, and its reason must be TimedOut.

The loop generates three endings per wait: silence, a close without an answer, and words that are not a reply. None of them expects a final quit. After a time-out or a close the session simply ends, as the neighbouring greeting rows with their empty command lists already show for the time-out. A refusal is different, since quit follows it, and the HELO refusal row keeps expecting exactly that.

Two cases do not fit the loop. HELO is awaited within row 2 after a 500 to EHLO, so its rows expect FailedAtRow(2) but two commands, taken from withHelo. An ehlo reply that stops after a "250-" line is also worth its own row, because the parser must keep waiting for the last line and the limit must still end the wait. The header describes TimedOut as no complete reply within the limit, which is exactly this case.

I leave silence after the end of data out of the scripted rows. That wait has its own limit, EndOfDataTimeout, which is ten minutes by default and which the scripted test probably does not lower. The separate end-of-data test already covers lateness there, so I add only the non-SMTP words for that step. They are judged as soon as they arrive and do not depend on the limit.

Abandoning needs a test of its own, because the existing one leaves 200 ms into the session while the greeting is still held back. A fixed delay is weak for the later waits: on a slow machine the session might not yet have reached the step that the row names. So the new test polls until the server has recorded exactly the commands the row expects, and for the end of data until the received message ends with MessageText::EndOfData(). Only then does it call Abandon, so the session is certain to be in the wait under test.

That test uses a 30 s reply limit and requires the session to end within 5 s, so that only Abandon can explain the ending. It then checks the reason, the result line, the lamps, the closed socket and that no command follows the ones already sent. I do not include the wait for the reply to quit. By then the server has accepted the mail, and whether leaving counts as a failure there is a different question from the one this test answers.

What remains to confirm is that the module picks its reasons the way the comments in DeliveryOutcome describe them, and that Abandon lights the waiting row's lamp at the later steps as it does at the greeting. Both are very probably true, because the existing greeting case expects FailedAtRow(1) and the header describes a single way to end a row. The new rows add a little running time, mostly the 300 ms limits and the short pauses after each session, which is acceptable for tests that already wait on real sockets.

@@ -107,6 +107,32 @@
         return u'F';
     }
     return u'?';
+}
+
+// The waits between the greeting and the end of data: the step FaultServer answers and the row
+// FailedAtRow takes. While row `row` waits, the first `row` - 1 of AllCommands have been sent.
+const QList<std::pair<QString, int>> LaterWaits = {{QStringLiteral("ehlo"), 2},
+                                                   {QStringLiteral("mail"), 3},
+                                                   {QStringLiteral("rcpt"), 4},
+                                                   {QStringLiteral("data"), 5}};
+
+// The reason that belongs to the words of a scripted failure (the result line after its stamp);
+// empty words stand for a delivered mail. Words that are not listed yield Fault, which no scripted
+// dialogue ends in, so a comparison would fail.
+DeliveryOutcome::Reason ReasonOf(const QString &errorText) {
+    using Reason = DeliveryOutcome::Reason;
+    if (errorText.isEmpty())
+        return Reason::None;
+    static const QList<std::pair<QString, Reason>> reasons = {
+        {QStringLiteral(" Mail not delivered: "), Reason::Refused},
+        {QStringLiteral(" Server Time Out."), Reason::TimedOut},
+        {QStringLiteral(" Connection closed by the server."), Reason::PeerClosed},
+        {QStringLiteral(" Not an SMTP reply: "), Reason::NotSmtp}};
+    for (const auto &[words, reason] : reasons) {
+        if (errorText.startsWith(words))
+            return reason;
+    }
+    return Reason::Fault;
 }
 
 // The main window's part as a recorder: the Events box, the result line and every lamp change.
@@ -302,6 +328,8 @@
     void envelopeAddresses();
     void stampsIgnoreTheLocale();
     void abandonEndsTheSession();
+    void abandonAtLaterWaits_data();
+    void abandonAtLaterWaits();
 };
 
 // Runs before every test function, so the locale stampsIgnoreTheLocale sets does not reach later
@@ -504,6 +532,31 @@
         << Script{{greeting, FS::Answer{{{"220 late\r\n", 900}}, false, 0}}} << 300
         << QStringLiteral(" Server Time Out.") << FailedAtRow(1) << QStringList() << true;
 
+    // The waits after the greeting end in the same ways: the row's lamp is the last one passed,
+    // and no "quit" follows.
+    for (const auto &[step, row] : LaterWaits) {
+        const QStringList sent = AllCommands.mid(0, row - 1);
+        QTest::newRow(qPrintable(step + QStringLiteral(" never answered")))
+            << Script{{step, FS::Silence()}} << 300 << QStringLiteral(" Server Time Out.")
+            << FailedAtRow(row) << sent << true;
+        QTest::newRow(qPrintable(step + QStringLiteral(" answered by a close")))
+            << Script{{step, FS::Answer{{}, true, 0}}} << 5000
+            << QStringLiteral(" Connection closed by the server.") << FailedAtRow(row) << sent
+            << true;
+        QTest::newRow(qPrintable(step + QStringLiteral(" answered in words")))
+            << Script{{step, FS::Say("hello there\r\n")}} << 5000
+            << QStringLiteral(" Not an SMTP reply: \"hello there\"") << FailedAtRow(row) << sent
+            << true;
+    }
+    // A continuation line alone is no complete reply, so the limit still ends the wait.
+    QTest::newRow("ehlo reply never finished")
+        << Script{{ehlo, FS::Say("250-fault.test\r\n")}} << 300
+        << QStringLiteral(" Server Time Out.") << FailedAtRow(2) << AllCommands.mid(0, 1) << true;
+    QTest::newRow("end of data answered in words")
+        << Script{{QStringLiteral("eod"), FS::Say("hello there\r\n")}} << 5000
+        << QStringLiteral(" Not an SMTP reply: \"hello there\"")
+        << MessageLamps + QStringLiteral(" 8F") + Idle << AllCommands.mid(0, 4) << true;
+
     // The steps that wait for 250 take any positive completion; a server that does not know
     // EHLO is greeted with HELO once.
     const auto helo = QStringLiteral("helo");
@@ -527,6 +580,19 @@
                   {helo, FS::Say("550 5.7.1 go away\r\n")}}
         << 5000 << QStringLiteral(" Mail not delivered: 550 5.7.1 go away") << FailedAtRow(2)
         << (withHelo.mid(0, 2) << QStringLiteral("quit")) << true;
+    // The wait for the answer to HELO still belongs to row 2 and ends like the others.
+    const FS::Answer unknownEhlo = FS::Say("500 5.5.1 command unrecognized\r\n");
+    QTest::newRow("helo never answered")
+        << Script{{ehlo, unknownEhlo}, {helo, FS::Silence()}} << 300
+        << QStringLiteral(" Server Time Out.") << FailedAtRow(2) << withHelo.mid(0, 2) << true;
+    QTest::newRow("helo answered by a close")
+        << Script{{ehlo, unknownEhlo}, {helo, FS::Answer{{}, true, 0}}} << 5000
+        << QStringLiteral(" Connection closed by the server.") << FailedAtRow(2)
+        << withHelo.mid(0, 2) << true;
+    QTest::newRow("helo answered in words")
+        << Script{{ehlo, unknownEhlo}, {helo, FS::Say("hello there\r\n")}} << 5000
+        << QStringLiteral(" Not an SMTP reply: \"hello there\"") << FailedAtRow(2)
+        << withHelo.mid(0, 2) << true;
     // Unlike the 500 and 502 rows, 504 does not lead to HELO: this row expects a refusal.
     QTest::newRow("ehlo 504 is a refusal")
         << Script{{ehlo, FS::Say("504 5.5.2 syntax\r\n")}} << 5000
@@ -574,6 +640,8 @@
     QVERIFY(session.outcome->MailDelivered);
     QCOMPARE(session.module.MsgsSent, 1);
     QCOMPARE(session.view.result, Stamp + QStringLiteral(" Msgs Sent: 1"));
+    // The trouble with "quit" is no reason for a failure.
+    QCOMPARE(session.outcome->reason, DeliveryOutcome::Reason::None);
     // The note sits between the connect and disconnect lines with its own stamp.
     QCOMPARE(session.view.events, ConnectedLine + QStringLiteral("\r\n") + Stamp + note +
                                       QStringLiteral("\r\n") + Stamp +
@@ -619,6 +687,8 @@
     QCOMPARE(session.view.events,
              delivered ? SuccessEvents : (connected ? ConnectedLine : QString()));
     QCOMPARE(session.socket.State(), 0);
+    // The reason must be the one the words describe.
+    QCOMPARE(session.outcome->reason, ReasonOf(errorText));
     // The outcome carries the result line's words: a row that waits shows them.
     QCOMPARE(session.outcome->text, session.view.result);
     // Time-out rows must really have waited the limit.
@@ -660,6 +730,8 @@
     session.module.EndOfDataTimeout = std::chrono::milliseconds(endOfDataLimitMs);
     session.Send(server.Port());
     QCOMPARE(session.outcome->MailDelivered, delivered);
+    QCOMPARE(session.outcome->reason, delivered ? DeliveryOutcome::Reason::None
+                                                : DeliveryOutcome::Reason::TimedOut);
     QCOMPARE(session.view.result, Stamp + (delivered ? QStringLiteral(" Msgs Sent: 1")
                                                      : QStringLiteral(" Server Time Out.")));
 }
@@ -687,6 +759,7 @@
     QVERIFY(!session.outcome->MailDelivered);
     QCOMPARE(session.view.result, Stamp + errorText);
     QCOMPARE(session.outcome->text, session.view.result); // what the row's tooltip says
+    QCOMPARE(session.outcome->reason, DeliveryOutcome::Reason::SocketError);
     // Without "Connected." the Events box stops after the host name.
     QCOMPARE(session.view.events, Stamp + QStringLiteral(" Connecting to: ") + server);
     QCOMPARE(session.view.Lamps(), FailedAtRow(1));
@@ -715,6 +788,7 @@
     // Only lamp 0 passes before the failure.
     QCOMPARE(session.view.Lamps(), QStringLiteral("0P 8F") + Idle);
     QVERIFY(!session.outcome->MailDelivered);
+    QCOMPARE(session.outcome->reason, DeliveryOutcome::Reason::SocketBusy);
     // Why the row waits has the shape of every failure: the date and time, then what went wrong.
     QCOMPARE(session.outcome->text, Stamp + QStringLiteral(" Error on Tcp status:  7"));
     QCOMPARE(session.socket.State(), 0);
@@ -754,6 +828,7 @@
         expected += QStringLiteral("\r\n") + WrongState;
     QCOMPARE(session.view.events, expected);
     // No reply can come on the closed socket, so the end-of-data wait runs out.
+    QCOMPARE(session.outcome->reason, DeliveryOutcome::Reason::TimedOut);
     QCOMPARE(session.view.result, Stamp + QStringLiteral(" Server Time Out."));
     QCOMPARE(session.view.Lamps(), MessageLamps + QStringLiteral(" 8F") + Idle);
     QVERIFY(!session.outcome->MailDelivered);
@@ -967,6 +1042,7 @@
     session->Send(server.Port());
     QVERIFY(clock.elapsed() < 5000);
     QVERIFY(!session->outcome->MailDelivered);
+    QCOMPARE(session->outcome->reason, DeliveryOutcome::Reason::Abandoned);
     QCOMPARE(session->view.result, Stamp + QStringLiteral(" Session abandoned."));
     QCOMPARE(session->view.Lamps(), FailedAtRow(1));
     QCOMPARE(session->socket.State(), 0);
@@ -977,6 +1053,68 @@
     QCOMPARE(server.Commands(), QStringList());
 }
 
+// The user leaves while a reply after the greeting is awaited: the session ends there, and the
+// server hears nothing more.
+void TestSmtpSession::abandonAtLaterWaits_data() {
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<QString>("lamps");
+    QTest::addColumn<QStringList>("commands"); // sent by the time the user leaves
+    QTest::addColumn<bool>("messageOut");      // the message and its end have been sent too
+
+    for (const auto &[step, row] : LaterWaits)
+        QTest::newRow(qPrintable(step)) << Script{{step, FaultServer::Silence()}}
+                                        << FailedAtRow(row) << AllCommands.mid(0, row - 1) << false;
+    QTest::newRow("helo")
+        << Script{{QStringLiteral("ehlo"), FaultServer::Say("500 5.5.1 command unrecognized\r\n")},
+                  {QStringLiteral("helo"), FaultServer::Silence()}}
+        << FailedAtRow(2)
+        << QStringList{AllCommands.first(), QStringLiteral("helo MailerDaemon")} << false;
+    QTest::newRow("end of data")
+        << Script{{QStringLiteral("eod"), FaultServer::Silence()}}
+        << MessageLamps + QStringLiteral(" 8F") + Idle << AllCommands.mid(0, 4) << true;
+}
+
+void TestSmtpSession::abandonAtLaterWaits() {
+    QFETCH(Script, script);
+    QFETCH(QString, lamps);
+    QFETCH(QStringList, commands);
+    QFETCH(bool, messageOut);
+
+    FaultServer server;
+    QVERIFY(server.Listen());
+    for (const auto &[step, answer] : script)
+        server.SetAnswer(step, answer);
+    Session session;
+    // Long enough that only Abandon can end the session within the 5 s the test allows.
+    session.module.ReplyTimeoutOverride = 30s;
+    QTimer poll;
+    // Leaves once the server has everything the row names, so the session is in that very wait
+    // however slow the machine is.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (server.Commands() != commands)
+            return;
+        if (messageOut && !server.Message().endsWith(MessageText::EndOfData()))
+            return;
+        poll.stop();
+        session.module.Abandon();
+    });
+    poll.start(10);
+
+    QElapsedTimer clock;
+    clock.start();
+    session.Send(server.Port());
+    QVERIFY(clock.elapsed() < 5000);
+    QVERIFY(!session.outcome->MailDelivered);
+    QCOMPARE(session.outcome->reason, DeliveryOutcome::Reason::Abandoned);
+    QCOMPARE(session.module.MsgsSent, 0);
+    QCOMPARE(session.view.result, Stamp + QStringLiteral(" Session abandoned."));
+    QCOMPARE(session.view.Lamps(), lamps);
+    QCOMPARE(session.socket.State(), 0);
+    // Time for a stray "quit" to arrive, had one been sent.
+    QTest::qWait(200);
+    QCOMPARE(server.Commands(), commands);
+}
+
 // QTEST_GUILESS_MAIN builds a QCoreApplication, which gives sockets, timers and processes an event
 // loop without any GUI.
 QTEST_GUILESS_MAIN(TestSmtpSession)
